In the arc-start editor, a pre-arc time above zero must exclude the moving start. When the operator steps the pre-arc box with its arrows, or code sets its value, the moving start stays on and selectable until the box loses focus or Return is pressed. The form meanwhile shows a combination that must not exist. Apply the rule immediately in those cases. A typed number should still wait until editing finishes.

The rule in the opening comment is that a pre-arc time above zero turns the moving start off and disables its controls. Apart from applyRules, the only trigger is the editingFinished connection of sbxArconLeadTime in initConnect. Qt emits that signal on Return or loss of focus. It does not emit it when the arrows, the cursor keys or the wheel step the value, nor when setValue is called. The number in the box can therefore already be positive while the rule has not run.

Suppose the box holds 0 and the moving start is on, and the operator steps up once to 1. At present no slot runs, so the form shows a pre-arc time of 1 beside an active moving start. Anything that reads the form before the focus moves probably gets both values. With the additional valueChanged connection, onArconLeadTimeEditFinished runs during the step, so the moving start goes off as soon as the 1 appears. Stepping back to 0 runs the slot again, and the moving start can be chosen again at once.

The obvious alternative is to connect valueChanged without any condition, but keyboard tracking is on by default in a QSpinBox, so the signal also comes for each typed digit. If an operator types 10 by mistake and corrects it to 0 before leaving the box, the rule would run at 1 and switch the moving start off, although the finished value is 0. Today that choice survives, and it should continue to. Turning keyboard tracking off would avoid the intermediate signals, but value() would then lag behind the typed text. That could affect whatever reads the box while the operator is typing, so I leave the setting alone.

Instead I ask the spin box's own QLineEdit whether it is modified. Typed text marks it as modified. A step or a setValue call that changes the number makes the spin box write the new text itself, which clears the mark before valueChanged is emitted. The lambda therefore runs the rule for those changes and leaves typed text to editingFinished, whose connection stays. After a step, editingFinished still comes later and applies the rule to the same value again, which should change nothing. Showing a file blocks the controls' signals, so the new connection stays silent there and applyRules remains responsible. The opening comment names the moments when the rule runs, so it has to mention the new one.

A test should start from 0 with the moving start on, call stepUp on the box and expect the moving start to be off and disabled without any focus change. The same should hold after setValue(3). A second case should type 10, replace it with 0 and press Return, and expect the moving start to be still on. A third should type 3 and expect the rule to take effect only with Return.

@@ -2,8 +2,9 @@
  * Editor of one arc-start file: it sets up its form, gives ProcessGroup the shared controls and
  * the arc-start schema, and binds the timing, retry and scratch-start fields. It keeps one rule
  * between boxes: a pre-arc time above zero turns the moving start off and disables its controls.
- * The rule runs when that box's editing finishes and through applyRules. The retry increments get
- * their unit labels from the current and voltage units that the base passes in.
+ * The rule runs at once when that box is stepped or set, when typing into it finishes, and through
+ * applyRules. The retry increments get their unit labels from the current and voltage units that
+ * the base passes in.
  */
 #include "settings/arcongroup.h"
 
@@ -63,10 +64,20 @@
          {static_cast<QWidget *>(ui->lbl_retryOffset), static_cast<QWidget *>(ui->sbxRetryOffset),
           static_cast<QWidget *>(ui->lblRetryOffsetUnit)})
         widget->hide();
-    // editingFinished comes on Return or loss of focus rather than on each step, so the rule runs
-    // once per edit.
+    // Typing passes through values that are not meant, such as 1 on the way to 10, and the rule
+    // would drop the scratch choice for them. So typed text waits for editingFinished, which comes
+    // on Return or loss of focus.
     connect(ui->sbxArconLeadTime, &QSpinBox::editingFinished, this,
             &ArconGroup::onArconLeadTimeEditFinished);
+    // A step or a setValue gives a complete value, but no editingFinished, so the rule runs at
+    // once. The box then writes its text itself, which leaves its line edit unmodified; typed text
+    // leaves it modified.
+    connect(ui->sbxArconLeadTime, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        const auto *edit = ui->sbxArconLeadTime->findChild<QLineEdit *>();
+        const bool isTyped = edit && edit->isModified();
+        if (!isTyped)
+            onArconLeadTimeEditFinished();
+    });
 }
 
 void ArconGroup::currentUnitChanged(const QString &unit)
